The control test does not follow a request far enough once the relayed values 4711 and -12 have reached the server. It checks the results of the refused requests, but not whether they left the tag at its last accepted value. The direct datagram of length 400 is answered with 0, yet its value is not looked for at the server. Results 98, 104 and 99 are also seen only through the relay, not in the node's own answer. Please cover these points, so that a node that refuses a request but still writes, or accepts one without writing, fails the test.

The test treats the two halves of a control request differently. For 4711 and -12 it checks the result and then polls the server until `DEV.setp` reads the requested value. After that it looks only at result codes: 98, 104 and 99 through the relay, then 112 and 0 from the two `RawControl` calls. What those later requests do to the tag is not examined, although a control path can go wrong in its effect as easily as in its answer.

Two concrete faults would pass today. Suppose the node answers 112 to the datagram that claims 401 bytes but still hands its data to the driver. `RawControl` fills the buffer with zeros, so `setp` would move from -12 to 0, and `EXPECT_EQ(RawControl(port, 401), 112)` would still hold. Conversely, suppose the node answers 0 to the datagram of length 400 and drops it. The tag would stay at -12, and the check for 0 would still pass.

The first gap needs a check that the tag keeps its last accepted value. That value is -12, now named `kLast`, because it is needed both in the loop and after the refusals. The refused relayed requests carry 1 and the direct ones carry zero data, so a wrong write of either kind differs from `kLast`.

A single read right after the last refusal would prove little, because a wrong write needs some time to travel from the driver to the server. I therefore read the tag repeatedly for 1 s, the same limit that an accepted value gets to arrive. Each read has to find the tag and has to give `kLast`. These checks are `ASSERT_EQ`, so a fault produces one failure instead of one for every pass of the loop.

Timing matters at the start of that phase too. The file notes that values carry tenths of a second and that the server keeps one per tenth. The refusals currently begin as soon as -12 has been seen, so a wrong write could share a tenth with -12 and possibly be discarded, which would hide the fault. A sleep of 150 ms before the refused cases, the same pause the loop uses before each value, removes that possibility.

For the accepted datagram, the server has to show 0 afterwards. The datagram's data is all zeros, so the expected value does not depend on where in the datagram the data begins. The tag has just been confirmed at -12, so reading 0 is a real change and not a leftover. No extra pause is needed here, since the 1 s of reading already separates this write from the previous one.

The existing wait loop cannot simply be reused for that value. It starts `seen` at 0 and compares it with the wanted value at the end. For 4711 this is harmless: if no value is ever read, the comparison is 0 against 4711 and fails. For a wanted value of 0 the same situation gives 0 against 0, and the check passes without the server having delivered anything.

I move the loop into a lambda, `expect_arrives`, which keeps the last reading as text and starts with "no value". With 0 wanted and no value read, it compares "no value" with "0" and fails, and the message says what happened. With -12 wanted and 4711 still at the server, it compares "4711" with "-12", so the failure remains as informative as it is now. The 1 s limit, the 20 ms pause and the moment the clock starts, after the request was answered, stay the same. A second copy of the loop only for 0 would be the alternative, but then the two waits could drift apart.

The third gap concerns where the results come from. `QX_ctrl` goes through the server, so 98, 104 and 99 show what the client receives, not directly what the node answers. `RawControl` already speaks to the node without the server, but it always asks for `setp` on `DEV`. Giving it the device and the tag as arguments lets each refused case be asked twice, once relayed and once directly, with the same expected result. The direct request claims length 4, as the relayed one does, so the two agree in device, tag, type and length.

With variable names the fixed `memcpy` lengths have to go. The device name begins at offset 4 and the tag name at 20, and the type byte is at 100, which leaves 16 and 80 bytes including the terminating zero. A name that does not fit would overwrite the next field and produce a confusing answer, so the helper returns -1 before it sends anything. All names used here are short, and -1 already differs from each expected result. The comment above the function has to mention this second meaning of -1.

The order of the two length checks stays: 401 first, refused with 112, and 400 afterwards, accepted with 0. This order is now necessary, because the accepted datagram changes the tag and the refusals must be judged while the tag should still read -12. The remark that both datagrams differ only in their length remains true, as both still go to `setp` on `DEV`.

One assumption rests on the driver, which should still be confirmed: it probably takes an INT32 from the start of the data and ignores the rest when the length is 400. The accepted result supports this, and with zero data any such reading gives 0. The additions cost the test a little over a second of running time, which seems acceptable for one that starts two programs and already allows seconds for their startup.

@@ -24,15 +24,18 @@
       .count();
 }
 
-// One datagram straight to the node's control port from loopback; the
-// answer's result byte, -1 when none came.
-int RawControl(uint16_t port, uint16_t data_length) {
+// One datagram straight to the node's control port from loopback, writing
+// zero to the device's tag; the answer's result byte, -1 when none came or
+// when a name does not fit its field.
+int RawControl(uint16_t port, const char* device, const char* tag, uint16_t data_length) {
+  // The device name has the bytes 4 to 19 and the tag name 20 to 99, each with its zero byte.
+  if (strlen(device) >= 16 || strlen(tag) >= 80) return -1;
   // The zeroed buffer ends both names with a zero byte and leaves every field not set below at 0.
   // data_length is only what the datagram claims: the datagram itself keeps its full size. The
   // length goes low byte first, so 401 (0x191) becomes 0x91 at 102 and 0x01 at 103.
   uint8_t d[kCtrlDatagramSize] = {0};
-  memcpy(d + 4, "DEV", 3);
-  memcpy(d + 20, "setp", 4);
+  memcpy(d + 4, device, strlen(device));
+  memcpy(d + 20, tag, strlen(tag));
   d[100] = VT_INT32;
   d[102] = static_cast<uint8_t>(data_length);
   d[103] = static_cast<uint8_t>(data_length >> 8);
@@ -99,27 +102,39 @@
     return Api().QX_ctrl(ctl, "127.0.0.1", port, device, tag, VT_INT32, 4, &value, &out_byte, text, &out_word,
                          out_data);
   };
+  // Waits until the server has `want` as the current value of "setp". To be called once the request
+  // was answered, so the limit covers only the value's way back to the server.
+  auto expect_arrives = [&](int32_t want) {
+    const int64_t t0 = NowMs();
+    // Kept as text, so a tag without a value can't pass for one that reads 0; after a timeout the
+    // failure shows the last value read.
+    std::string seen = "no value";
+    while (NowMs() - t0 < 1000) {
+      auto got = ReadCurrent(h, {"DEV.setp"});
+      if (got.count("DEV.setp")) {
+        const int32_t value = got["DEV.setp"].value.i32;
+        seen = std::to_string(value);
+        if (value == want) break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(seen, std::to_string(want)) << "not at the server within 1 s";
+  };
+  // The last value accepted before the refused requests, which must leave it in place.
+  constexpr int32_t kLast = -12;
   char text[96];
   // Two different values, neither of them the tag's initial 0, so a stale value can't pass for a
   // new one; the second also checks the sign.
-  for (int32_t value : {4711, -12}) {
+  for (int32_t value : {4711, kLast}) {
     // Values carry tenths of a second; the server keeps one per tenth.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     ASSERT_EQ(control("DEV", "setp", value, text), 0) << text;
     EXPECT_STREQ(text, "");
-    // Taken after the request was answered, so the limit covers only the value's way back to the
-    // server.
-    const int64_t t0 = NowMs();
-    int32_t seen = 0;
-    while (NowMs() - t0 < 1000) {
-      auto got = ReadCurrent(h, {"DEV.setp"});
-      // seen is assigned inside the condition, so after a timeout the failure shows the last value
-      // read, or 0 if the tag never had one.
-      if (got.count("DEV.setp") && (seen = got["DEV.setp"].value.i32) == value) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(seen, value) << "not at the server within 1 s";
+    expect_arrives(value);
   }
+  // A value written by mistake below must not share its tenth of a second with kLast, or the server
+  // could drop it and hide the mistake.
+  std::this_thread::sleep_for(std::chrono::milliseconds(150));
   struct Case {
     const char* what;
     const char* device;
@@ -130,12 +145,27 @@
       {"device not running", "OFF", "tdv0", 104},
       {"no such tag", "DEV", "nope", 99},
   };
-  for (const Case& c : kCases) EXPECT_EQ(control(c.device, c.tag, 1, text), c.result) << c.what;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(control(c.device, c.tag, 1, text), c.result) << c.what;
+    // Without the server in between, the result is the node's own.
+    EXPECT_EQ(RawControl(port, c.device, c.tag, 4), c.result) << c.what << ", asked directly";
+  }
   // A data length no client library sends reaches the node only directly.
-  EXPECT_EQ(RawControl(port, 401), 112);
+  EXPECT_EQ(RawControl(port, "DEV", "setp", 401), 112);
+  // The refused requests carried 1 or 0, so a write by one of them would show. The tag is watched
+  // for as long as an accepted value may take to arrive.
+  for (const int64_t t0 = NowMs(); NowMs() - t0 < 1000;) {
+    auto got = ReadCurrent(h, {"DEV.setp"});
+    ASSERT_EQ(got.count("DEV.setp"), 1u);
+    const int32_t kept = got["DEV.setp"].value.i32;
+    ASSERT_EQ(kept, kLast) << "changed by a refused request";
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   // Same datagram but for the length: 400 is accepted and 401 refused, so the 112 above comes from
   // the length and not from another field.
-  EXPECT_EQ(RawControl(port, 400), 0);
+  EXPECT_EQ(RawControl(port, "DEV", "setp", 400), 0);
+  // Its data is all zeros, and the tag was at kLast until now.
+  expect_arrives(0);
 
   // The log is read after the exit, when nothing more is added to it.
   EXPECT_EQ(acq.Stop(), 0);
